The start-up benchmark times one start of the main window for each answer delay, so a single slow start is indistinguishable from a real change in the first-paint or steps-done time. I want to choose how many starts are timed per delay, through a second command-line argument or the environment variable TESSALY_BENCH_STARTS, with 1 as the default. With more than one start, the benchmark should also print the median and range of both times for each delay, and how many starts reached them. A run that asks for no count should print what it prints today.

The benchmark in main loops over two answer delays, 300 and 2000, and calls timeStart once for each. That function creates a window, waits until navi->session.queries.ready is true or 60000 ms have passed, and prints one line with the first paint time and the time at which the start-up steps are done. Each printed number is therefore a single sample.

A single sample is a weak basis for comparing two builds. One start can be slowed by other load on the machine, and the very first window of the process probably pays for work that later windows do not repeat, such as loading fonts or filling file caches. That first window always belongs to the 300 ms delay, so the two lines do not even start from equal conditions. Today the only way to get more samples is to run the program again, which also fills the data folder with 20000 listings and 100000 messages again at scale 1.

The remedy is to repeat the start inside one process, over the data folder that is already filled. The program already starts the window twice in one process, and timeStart calls GuiThreadWait::clearStop() so that the close of the previous window does not end the waits of the next one. Further starts rest on the same arrangement, so nothing new is needed to make a start repeatable.

For the count I follow the convention of the scale factor. BenchScale::factor reads the first argument, then an environment variable, and falls back to 1 for anything that is not a positive number. The count of starts reads the second argument, then TESSALY_BENCH_STARTS, and falls back to 1 by the same rule. I keep this in a local function, because BenchScale is shared and only this program needs the count. Like the scale, it is read after QApplication has been constructed, so options that Qt takes out of argv do not shift the positions.

To summarise several starts, timeStart has to hand its times back instead of only printing them. It returns a small StartTimes struct with the first paint time and the steps-done time, where -1 means that the start did not reach that point. This matches FirstPaintClock, whose paintedAtMs already stays at -1 until a paint event arrives. When the fake site cannot listen, timeStart returns the default StartTimes, so both values are -1.

The steps-done time needs care. The printed line shows clock.elapsed() even when the wait ran out, with " (not finished)" after it. That number is about the length of the timeout and says nothing about how long the steps take, so it must not enter a median. I therefore read the clock once into waitedMs right after the wait, print that value as before, and store it in the result only when ready is true. The paint time is also copied before navi->close(), so that an event during the close cannot change what is reported.

For the summary I choose the median with the smallest and largest value, not the mean. A slow first start or one disturbed start pulls a mean upwards, while the median of five starts hardly moves, and the range still shows that the outlier existed. For an even number of samples the median is the average of the two middle values, in whole milliseconds like the times themselves. I could also alternate the two delays to spread the cold start over both, but the first window would still belong to one of them, and the lines of one delay would no longer stand together.

Suppose three starts at the 2000 ms delay finish their steps after 2450, 2110 and 2130 ms; these values are only an illustration. The present code makes one start, so it would print 2450 and leave the reader with that. With a count of 3, the three lines are printed one by one, and the summary then gives a median of 2130 ms, a range of 2110 to 2450 ms, and 3 of 3 starts. If only the last two had finished, the median would be (2110 + 2130) / 2 = 2120 ms, with 2 of 3 starts.

The count of starts in each summary line matters because missing samples would otherwise be silent. If no start reached a point, there is no median to compute, and indexing an empty list would be an error. That case prints that 0 of the starts reached it and returns before the sort. Since paint and steps are collected separately, a start that painted but timed out still counts for the first paint.

With the default count of 1, the summary would repeat the line above it, so timeStarts returns before printing one. The per-start line keeps its format and its values, which means that a run with no argument, or with only a scale, produces the same kind of output as today. The one visible difference for existing command lines is that a second argument, which main ignores at present, now sets the number of starts.

The cost of a larger count is easy to estimate. Each start takes at least about as long as its answer delay if the steps do wait for the account page, so five starts per delay add up to roughly 11.5 seconds of waiting over both delays. In the worst case every start waits for the full 60000 ms. That is acceptable for a value the user chooses, and it is a good reason to leave the default at 1. The comment at the top has to describe the second argument and the summary, since it is the only usage text in the file.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the scale line and one line per delay. A run with the arguments 1 and 3 should print three lines and a summary for each delay, with each median inside its range. A second argument of 0 or a word should behave like 1, and TESSALY_BENCH_STARTS should count only when the second argument is absent.

@@ -1,7 +1,9 @@
 // The main window's start with a full data folder (20,000 listings and 100,000 messages times
 // the scale factor: argument or TESSALY_BENCH_SCALE) against a fake site whose account page
-// answers late (300 ms and 2 s). Prints, for each, the time from the window's creation to its
-// first paint, and to the end of the start-up steps that wait on the site.
+// answers late (300 ms and 2 s). Prints, for each start, the time from the window's creation to
+// its first paint, and to the end of the start-up steps that wait on the site. The number of
+// starts timed per delay is the second argument or TESSALY_BENCH_STARTS (1 when neither is
+// given); with more than one, the median and the range of both times follow for each delay.
 #include "BenchScale.h"
 #include "support/FakeSite.h"
 #include "support/FixtureDb.h"
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -76,11 +80,19 @@
     const QElapsedTimer& m_clock;
 };
 
-void timeStart(int answerDelayMs)
+// The times of one start, counted from the window's creation; -1 for a point it did not reach.
+struct StartTimes
+{
+    qint64 firstPaintMs = -1;
+    qint64 stepsDoneMs = -1;
+};
+
+// Times one start and prints its line.
+StartTimes timeStart(int answerDelayMs)
 {
     FakeSite site;
     if (!site.start())
-        return;
+        return {};
     FakeSite::Response status = SitePages::page(SitePages::statusPage(seller));
     status.delayMs = answerDelayMs;
     site.setRoute("GET", "/jp/show/mystatus", status);
@@ -94,10 +106,58 @@
     FirstPaintClock paint(navi.get(), clock);
     navi->FormShow();
     const bool ready = QTest::qWaitFor([&] { return navi->session.queries.ready; }, 60000);
+    const qint64 waitedMs = clock.elapsed();
+    const StartTimes times{.firstPaintMs = paint.paintedAtMs,
+                           .stepsDoneMs = ready ? waitedMs : -1};
     std::printf("account page after %5d ms: first paint %5lld ms, start-up steps done %5lld ms%s\n",
-                answerDelayMs, static_cast<long long>(paint.paintedAtMs),
-                static_cast<long long>(clock.elapsed()), ready ? "" : " (not finished)");
+                answerDelayMs, static_cast<long long>(times.firstPaintMs),
+                static_cast<long long>(waitedMs), ready ? "" : " (not finished)");
     navi->close();
+    return times;
+}
+
+// Prints the median and the range of one time over the starts that reached it.
+void printSpread(const char* label, QList<qint64> times, int starts)
+{
+    if (times.isEmpty()) {
+        std::printf("  %-19s reached in 0 of %d starts\n", label, starts);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("  %-19s median %5lld ms, range %5lld to %5lld ms (%d of %d starts)\n", label,
+                static_cast<long long>(median), static_cast<long long>(times.first()),
+                static_cast<long long>(times.last()), static_cast<int>(times.size()), starts);
+}
+
+// Times several starts with the same answer delay; more than one are also summed up.
+void timeStarts(int answerDelayMs, int starts)
+{
+    QList<qint64> paints;
+    QList<qint64> steps;
+    for (int i = 0; i < starts; ++i) {
+        const StartTimes times = timeStart(answerDelayMs);
+        if (times.firstPaintMs >= 0)
+            paints.append(times.firstPaintMs);
+        if (times.stepsDoneMs >= 0)
+            steps.append(times.stepsDoneMs);
+    }
+    if (starts < 2)
+        return;
+    std::printf("account page after %5d ms, over %d starts:\n", answerDelayMs, starts);
+    printSpread("first paint", paints, starts);
+    printSpread("start-up steps done", steps, starts);
+}
+
+// The number of starts per delay: the second command-line argument, else the environment
+// variable TESSALY_BENCH_STARTS, else 1. Anything that is not a positive number counts as 1.
+int startsPerDelay(int argc, char** argv)
+{
+    const char* text = argc > 2 ? argv[2] : std::getenv("TESSALY_BENCH_STARTS");
+    const int value = text ? std::atoi(text) : 1;
+    return value > 0 ? value : 1;
 }
 
 } // namespace
@@ -108,6 +168,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int scale = BenchScale::factor(argc, argv);
+    const int starts = startsPerDelay(argc, argv);
 
     TestDataFolder folder;
     QElapsedTimer setup;
@@ -116,6 +177,6 @@
     std::printf("scale %d: %d listings, %d messages (%lld ms)\n", scale, 20000 * scale,
                 100000 * scale, static_cast<long long>(setup.elapsed()));
     for (int delay : {300, 2000})
-        timeStart(delay);
+        timeStarts(delay, starts);
     return 0;
 }
